A cancel that arrives right after an open or save has started is lost. Until the worker thread has made its file object, abort has nothing to signal, or signals the previous file's object, so abortAndWait then sits through the whole load or save and the owner is told it is done. An abort made once start has returned should count: when the run gets its file object, it should end as aborted before reading or writing anything. hasFile must stay false until that object exists, and the previous file's progress and preview should be gone when start returns. An abort made before start must not affect the new run.

The abort event lives in the file object, and abort only sets it when file_ holds one. The object is made on the worker thread, in run, while start returns as soon as the thread is launched. Between those two moments a cancel has no event of its own to set, and the comment in abort admits that the request is not remembered.

There are two variants of the loss. On a fresh worker file_ is null, so abort does nothing. On an open worker that has already loaded something, file_ still holds the last file's object, because run is what drops it. There abort sets an event that nobody will look at again, and run then discards the object. In both variants abortAndWait goes on to wait without limit for a job the user has already cancelled. The progress dialog for opening calls abortAndWait, so the window probably stays blocked for that long.

The obvious remedy is a boolean in fileThread_t that abort sets and run reads. That needs a new member in the class declaration, and each worker would have to consult it. The code already has a thing that carries an abort request, namely a file object with its event under the shared lock. I therefore prefer to give the worker such an object from the start: a small placeholder class derived from qvFile, local to this source file, installed by start before the thread is launched.

The handover belongs in replaceFile, since each real file object reaches file_ through it. Under lock_ it checks whether the outgoing object is the placeholder and whether its event is set, and if so it aborts the incoming object before installing it. Because abort takes the same lock, a request lands either on the placeholder before the swap, and is passed on, or on the real object after it. No moment is left between them. The event is created as manual reset, so asking isSet does not clear it.

Passing the event on is not quite enough, because when a reader or writer first looks at it is that class's business, and a very small file might be finished first. Both run functions therefore call checkAbort on the new object before they open or save. It throws fileIOaborted_ex, which both already turn into fileAbortedMessage. For a save this also means that writing has not begun when the abort takes effect, so the file under the name is not touched.

The placeholder must not leak requests in the other direction. If the thread cannot be created, or a derived worker never installs an object, the placeholder stays in file_, and a later abort would set its event. A following start that simply swapped in a new placeholder would inherit that request through the handover. So start first calls replaceFile with null and only then installs the new one. An abort on an idle worker is thus forgotten at the next start, as it is today.

With start dropping the last object, openFileThread_t::run must stop calling replaceFile(nullptr) itself, since that would throw away the placeholder together with any request on it. The purpose of that call is still met, and earlier: the old progress and preview are gone when start returns rather than when the thread gets going. They are also gone if the thread fails to start, which seems right to me because path_ already names the new file by then.

Pollers should not notice the placeholder. Its progress is the default pair (0, 0) and its preview is empty, so those two queries need no special case. hasFile does, because the tests wait on it to know that the real object is there, so it returns false while the placeholder is installed. The placeholder's read and write are pure virtual in the base and have to exist; they throw unknownFileFormat_ex, as nobody should ever call them.

Take a fresh open worker, start(L"part.qvm"), and abortAndWait() before run has its object. With the present code file_ is null, the call waits for the full load, and a valid file ends with fileDoneMessage (32969) and its models in the container. With the placeholder, the QVM object arrives with its event already set, checkAbort throws, and the owner gets fileAbortedMessage (32970) with the container untouched. With L"part.xyz", createFileObject gives no object, so the run still reports fileErrorMessage, cancelled or not; an unsupported extension is a true answer either way.

A test should use a worker whose run blocks before replaceFile, call abort, check that hasFile is false, then release it and expect the new object's event to be set. A second case should call abort before start and expect a normal finish. A third should open a file with a preview, call start again on the same worker with its run held back, and expect hasPreview to be false at once.

@@ -21,6 +21,22 @@
   return toUpper(getFileExtension(path)) == extension;
 }
 
+// Holds the place of the file object from start until run installs the real one, so that an abort
+// in between has an event to set. It has no progress and no preview, and is never read or written.
+class pendingFile_t : public qvFile {
+ public:
+  using qvFile::qvFile;
+
+  qvModelsContainer read(std::istream&, uint64_t) override { throw unknownFileFormat_ex(); }
+  void write(std::ostream&, const qvModelsContainer&, int, const imageBuffer_t&) override {
+    throw unknownFileFormat_ex();
+  }
+};
+
+bool isPending(const qvFile* file) {
+  return dynamic_cast<const pendingFile_t*>(file) != nullptr;
+}
+
 }  // namespace
 
 fileThread_t::fileThread_t(qvModelsContainer* container, qvplatform::messageTarget_t* owner)
@@ -38,6 +54,11 @@
   wait();
   // Written only after the wait, because an earlier run may still be reading it.
   path_ = path;
+  // The last file's object goes first, so its progress and preview are not shown for the new one
+  // and an abort that was set on it does not reach this run.
+  replaceFile(nullptr);
+  // In place before the thread starts: an abort counts from the moment start returns.
+  replaceFile(std::make_unique<pendingFile_t>(lock_));
   return thread_.start(&fileThread_t::threadMain, this) != qvplatform::INVALID_HANDLE_VALUE;
 }
 
@@ -48,7 +69,9 @@
 
 void fileThread_t::abort() {
   qvplatform::scopedLock_t guard(lock_);
-  // Without a file object there is nothing to signal, and the request is not remembered.
+  // Until run has its file object this sets the event of the placeholder, and replaceFile passes
+  // the request on. With neither of them there is no run to stop, and the request is not
+  // remembered.
   if (file_) file_->abort();
 }
 
@@ -80,13 +103,17 @@
 
 bool fileThread_t::hasFile() const {
   qvplatform::scopedLock_t guard(lock_);
-  return file_ != nullptr;
+  // The placeholder only says that a run has been started.
+  return file_ && !isPending(file_.get());
 }
 
 // The previous object is destroyed under the lock, so no poll can meet it half gone. The returned
 // pointer is used by run without the lock and holds until the next replaceFile.
 qvFile* fileThread_t::replaceFile(std::unique_ptr<qvFile> file) {
   qvplatform::scopedLock_t guard(lock_);
+  // An abort asked for before this object existed is handed to it. The lock is the one abort
+  // takes, so a request meets either the placeholder or the new object.
+  if (file && isPending(file_.get()) && file_->getAbortEvent().isSet()) file->abort();
   file_ = std::move(file);
   progressSource_ = file_.get();
   return file_.get();
@@ -122,11 +149,12 @@
 
 void openFileThread_t::run() {
   try {
-    // Drops the last file's object first, so its progress and preview are not shown for the new
-    // one.
-    replaceFile(nullptr);
+    // start has dropped the last file's object. The placeholder it left must stay until this
+    // call, which takes over an abort set on it.
     qvFile* file = replaceFile(createFileObject(path(), lock()));
     if (!file) throw unknownFileFormat_ex();
+    // Cancelled before there was an object: nothing is read.
+    file->checkAbort();
     if (!openModelFileInto(*file, path(), container(), environment_)) {
       setErrorText(kUnknownFormatText);
       post(fileErrorMessage, 0);
@@ -160,6 +188,8 @@
       file = replaceFile(createFileObject(path(), lock()));
       if (!file) throw unknownFileFormat_ex();
     }
+    // Cancelled before there was an object: nothing is written.
+    file->checkAbort();
     file->save(path(), container(), qvFile::textMode, preview_ ? *preview_ : imageBuffer_t());
     post(fileDoneMessage, 0);
   } catch (const fileIOaborted_ex&) {
